The DDE item table is maintained by hand, and mistakes in it go unnoticed. If two rows share a name, the program still builds and the later row is silently ignored by the lookup. A row in the pattern form whose display pattern is empty, has no digit place or has two decimal points also builds, and the fault shows only in the published text. Other programs read these items, so such slips should stop the build with a message that says which rule is broken. The present items, their order, captions and number texts must stay as they are.

The table in `dde_item_table` is a function-local `static const std::vector<DdeItem>` filled from an initializer list. Each row carries a name, a caption, a form and, for `F::Pattern`, a display pattern. Nothing examines the rows once they are written. The comment above them even states the consequence: the first entry with a name wins. That is an accurate description of the scan in `dde_item`, but it describes a way to hide a typing mistake, not a behaviour anyone needs.

The likely mistake is a copied row whose name is not updated. Suppose the elevation row, now `Text3` with `"##0.00000"`, were accidentally named `Text2`. Under the present code this compiles. `dde_number_text("Text3", 4.5)` then finds no item, falls back to `DdeForm::General` and gives "4.5", where the correct row gives "4.50000". The live values window also reads captions through `dde_item(item.name)->caption`, so the misnamed row would probably appear there with the caption of the real `Text2`. With the new check the same slip fails to compile, and the message says that item names must be distinct.

The second mistake concerns the pattern column. The `Pattern` case passes `item->pattern` straight to `format_number`. A `Pattern` row with an empty string, or with a slip such as `"##0..00000"`, is a valid `DdeItem` as far as the compiler is concerned. What `format_number` makes of such a pattern is not something the table should depend on. I therefore require that a pattern used by a `Pattern` row has at least one "0" or "#", and that it has at most one decimal point.

All the data is known when the file is compiled, so the build is the right place for these checks. `DdeItem` is a plain aggregate of `std::string_view` members and an enum, which means an array of it can be `constexpr`, and the `std::string_view` comparisons and searches I need are `constexpr` in C++17. A check at run time, inside the first call, would need some way to report a failure, and these functions have none. It would also raise the question of what a running program should do with a bad table. A `static_assert` avoids both problems and costs nothing after compilation.

The vector itself cannot be `constexpr`, and `dde_item_table` has to keep returning `const std::vector<DdeItem>&`, because the live values window binds exactly that type. So the rows move into a `static constexpr DdeItem items[]` inside the same function, and the vector is built from that array on the first call. Keeping the array local leaves every row exactly as it is, and `using F = DdeForm` still serves the rows. The array has static storage, so it can be passed by reference to the checking functions in a constant expression.

The checks are two small templates over the array length, with a helper for a single pattern. `names_are_distinct` compares each pair of names once. It looks only at names, so the caption that `Label24` shares with `Label21` remains acceptable, and I keep that fact in the comment because the repetition looks like an error at first sight. `patterns_are_usable` looks only at rows whose form is `DdeForm::Pattern`. A pattern on a row of another form is never read by `dde_number_text`, so it cannot alter the output and I do not judge it.

The decimal point rule compares the first and last position of "." in the whole pattern. A pattern with no point passes, because both searches give `npos`. The rule also refuses a pattern whose trailing text contains a second point, such as an abbreviated unit. The display pattern convention allows text after the digits, but "." is defined there as the decimal point, so a second one is ambiguous and refusing it is the safer choice.

Two comments depend on the old state of affairs. The one above the table must no longer say that the first of several equal names wins. The one above `dde_item` can now say that at most one row matches. The scan itself stays, as does the fallback for an unknown name: `dde_number_text("Text99", 0.5)` still gives "0.5". The comment in `dde_number_text` can add that the pattern it reads has already been checked.

For valid rows no output changes: `dde_number_text("Text2", 4.72274)` gives "4.72274" before and after. Existing checks on number texts cover that side, and a useful addition would pin the order of the names that the table returns, since the vector is now a copy of the array. An ordinary test cannot exercise the refusal, because a bad table does not build. Misnaming one row and blanking one pattern by hand is enough to confirm that each message appears.

@@ -4,15 +4,48 @@
  */
 #include "common/dde_items.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "common/number_text.h"
 
 namespace torv {
 
+namespace {
+
+// The checks below run while this file is compiled, on the rows of dde_item_table.
+
+// A pattern needs a digit place to show a number in, and "." is always the decimal point, so a
+// second one is refused even in the text after the digits.
+constexpr bool is_usable_pattern(std::string_view pattern) {
+    return pattern.find_first_of("0#") != std::string_view::npos &&
+           pattern.find('.') == pattern.rfind('.');
+}
+
+// Only names count: two items may share a caption.
+template <std::size_t N>
+constexpr bool names_are_distinct(const DdeItem (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (items[i].name == items[j].name) return false;
+    return true;
+}
+
+// Items of the other forms do not read their pattern, so it is not looked at.
+template <std::size_t N>
+constexpr bool patterns_are_usable(const DdeItem (&items)[N]) {
+    for (const DdeItem& item : items)
+        if (item.form == DdeForm::Pattern && !is_usable_pattern(item.pattern)) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::vector<DdeItem>& dde_item_table() {
     using F = DdeForm;
-    // Built once on first call. Lookup is by name only, so the repeated caption on Label21 and
-    // Label24 has no effect, and the first entry with a name wins.
-    static const std::vector<DdeItem> table = {
+    // The rows are constants, so that a mistake in them stops the build. Lookup is by name only,
+    // so the repeated caption on Label21 and Label24 has no effect.
+    static constexpr DdeItem items[] = {
         {"Text1", "衛星名", F::AsHeld, ""},
         {"Text2", "方位", F::Pattern, "###0.00000"},
         {"Text3", "仰角", F::Pattern, "##0.00000"},
@@ -43,10 +76,16 @@
         {"Label24", "近点離角の補正値", F::LeadingBlank, ""},
         {"Label26", "元期からの経過時間", F::ElapsedDays, ""},
     };
+    static_assert(names_are_distinct(items), "DDE item names must be distinct");
+    static_assert(patterns_are_usable(items),
+                  "a DdeForm::Pattern item needs a digit place and at most one decimal point");
+    // Built once on first call, in the order of the rows.
+    static const std::vector<DdeItem> table(std::begin(items), std::end(items));
     return table;
 }
 
-// Linear scan of the table returning a copy of the item; an unknown name gives nullopt.
+// Linear scan of the table returning a copy of the item. Names are distinct, so at most one row
+// matches; an unknown name gives nullopt.
 std::optional<DdeItem> dde_item(std::string_view name) {
     for (const DdeItem& item : dde_item_table())
         if (item.name == name) return item;
@@ -56,7 +95,7 @@
 std::string dde_number_text(std::string_view name, double value) {
     const std::optional<DdeItem> item = dde_item(name);
     // An unknown name falls back to General; item->pattern is read only in the Pattern case, which
-    // a missing item cannot reach.
+    // a missing item cannot reach, and the table's checks have found it usable there.
     switch (item ? item->form : DdeForm::General) {
         case DdeForm::Pattern: return format_number(value, item->pattern);
         case DdeForm::LeadingBlank: return str_num(value);
